An existing regular file that I may write is refused as output, or loses its rows, when its folder will not let the entry be replaced. In a folder without write permission, opening fails at once. When the file is itself a mount point, or belongs to someone else in a sticky folder, the run goes to its end and the final rename fails. Such a file should be written in place instead, keeping its entry, and should stay untouched until the end where the trouble only shows there. Files that cannot be written, and new files, should still fail as now.

The output of a regular file with one link goes through a temporary file in the same folder. `openTemporary` makes it with `mkostemp`, and `commit()` renames it over `finalPath`. Both steps need something from the folder: the first needs permission to create an entry, the second needs permission to replace one. Neither asks whether the file itself may be written, and that is where a writable file is turned away.

There are two moments of failure. If `mkostemp` returns a negative descriptor, the present code sets `error` from `errno` and returns false, whether or not `replaced` points to an existing file. If `std::rename` fails, `commit()` returns `errno`. Both callers, the batch runner and the window's recording, answer a nonzero result by building the message and calling `discard()`, which removes the temporary file. So a late failure costs the whole result, although every row has been computed and written.

Take `out.csv` with mode 0644, owned by the user, in a folder with mode 0555. The link count is 1, so `open` goes on to `openTemporary`, `mkostemp` fails with EACCES, and the message is "cannot write output 'out.csv': Permission denied". A plain shell redirection onto the same file works. With the change, `replaced` is not null and EACCES is one of the accepted errors, so the file is opened with `O_TRUNC` and the run proceeds.

The second example is a single file mounted into a container. Its folder is writable, so the temporary file is made and filled. On Linux the rename onto a mount point then fails with EBUSY, and `commit()` returns that number at the end of the run. With the change, `access` says that the file is writable, the finished contents are copied into it, the temporary file is removed and `commit()` returns 0.

The precedent is already in `open`: a file with `info.st_nlink > 1` is truncated and written where it is. The header declares a private `openInPlace(path, error)`, which fits this exactly, so I define it here, let the hard-link case call it, and use it again when `mkostemp` fails. The hard-link case does the same open with the same flags as before.

The errors that lead to the fallback have to be chosen narrowly. EACCES is an unwritable folder, EPERM is the sticky folder at the rename, EROFS is a read-only mount that holds a separately mounted writable file, and EBUSY is the mount point. Others, such as ENOSPC, say nothing about the folder holding on to its entry, and truncating a good file because the disk is full would be harmful. One predicate, `folderKeepsEntries`, serves both steps, so they cannot drift apart. EBUSY is not an error I expect from `mkostemp`, but accepting it there does no harm.

I considered finding these cases before the run and writing in place from the start. Comparing the device numbers of the file and its folder misses a mount from the same file system, and working out sticky-folder rules by hand would duplicate what the kernel decides. Letting the rename fail and then copying is more reliable. It also has a real advantage: the old contents stay untouched until the result is complete, so an aborted run does not harm them. The unwritable folder has no such choice, because there is nowhere beside the file to put a temporary one.

At the rename, the fallback must not replace a useful error with a confusing one. If the target does not exist, or may not be written, copying cannot help, and opening it could report ENOENT where the rename said EACCES. I therefore check `access` with `W_OK` first and return the saved rename error when the check fails. A new file in an unwritable folder also fails as before, since `replaced` is null there and the `mkostemp` error is reported unchanged.

The copy opens the temporary file for reading before it opens the target with `O_TRUNC`, so a source that cannot be read leaves the target alone. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped. The result of closing the target counts too, because some file systems report a failed write only then. The first error wins and is returned as an error number, which is the form `commit()` already promises. A failure in the middle of the copy leaves a partial file, which is the same risk that writing a hard-linked file in place carries.

The block for copying is 16384 bytes on the stack. I keep it modest because the program also has a WebAssembly build, where the stack is probably much smaller than on a desktop system. The loop needs no allocation, so it brings no new way to fail after the run is over.

After a successful copy I call `discard()` rather than repeat the unlink. By then `commit()` has closed the stream, as its contract says for a temporary file, so `discard()` only has to remove the temporary file and clear its path. If the copy fails, `temporaryPath` stays set and the callers' own `discard()` cleans up, as it does after a failed rename. Where the in-place route is taken at opening, `writesTemporaryFile()` is false, which is the truth.

Tests should pin down the unwritable folder first: an existing writable file there receives the new contents and keeps its inode and mode, while a missing file in the same folder still gives the permission error. That test must not run as root, to whom the folder's mode does not apply. For the rename, a mounted file or a sticky folder with a second user is needed. The checks there are that `commit()` returns 0, that a longer old text leaves no tail, that no `.partial-` file remains, and that discarding before the commit leaves the old contents whole.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int MOST_LINK_HOPS = 40;
+
+// How much copyContents carries at a time; it lies on the stack.
+constexpr std::size_t COPY_BLOCK_BYTES = 16384;
 
 // The hidden temporary name is "." BASE ".partial-XXXXXX"; the base is cut so
 // that the whole name fits NAME_MAX whenever BASE itself does.
@@ -203,6 +206,54 @@
     }
 }
 
+// Whether making or replacing a folder's entry failed because the folder
+// holds on to what it has: it is not writable or on a read-only mount, it is
+// sticky and the file someone else's, or the file is a mount point. The file
+// itself may be writable all the same.
+bool folderKeepsEntries(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == EBUSY;
+}
+
+// Writes all `count` bytes; returns false with errno set when it cannot.
+bool writeAll(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the contents of the existing file `target` by those of `source`.
+// Returns 0, or the error number of the step that failed; `target` is not
+// touched unless `source` can be opened.
+int copyContents(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = openForWriting(target, O_TRUNC);
+    int failure = to < 0 ? errno : 0;
+    char block[COPY_BLOCK_BYTES];
+    ssize_t length = 0;
+    while (failure == 0 && (length = ::read(from, block, sizeof block)) != 0) {
+        if (length < 0) {
+            failure = errno == EINTR ? 0 : errno;
+        } else if (!writeAll(to, block, static_cast<std::size_t>(length))) {
+            failure = errno;
+        }
+    }
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string OutputFile::writeError(int errorNumber) const {
@@ -257,7 +308,7 @@
         return openDirectly(target, info, wait, error);
     }
     if (exists && info.st_nlink > 1) {
-        return adopt(openForWriting(target, O_TRUNC), error);
+        return openInPlace(target, error);
     }
     return openTemporary(target, exists ? &info : nullptr, error);
 }
@@ -280,6 +331,12 @@
     // A copy of the descriptor shares its position and its O_APPEND: the rows
     // go on from where the descriptor stands.
     return adopt(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), error);
+}
+
+// Truncates an existing regular file and writes it where it is, for one whose
+// folder entry must stay or cannot be replaced.
+bool OutputFile::openInPlace(const std::string& path, std::string& error) {
+    return adopt(openForWriting(path, O_TRUNC), error);
 }
 
 bool OutputFile::openDirectly(const std::string& path, const struct stat& info, ReaderWait wait, std::string& error) {
@@ -296,6 +353,9 @@
         directory + "." + base.substr(0, LONGEST_TEMPORARY_BASE) + std::string(TEMPORARY_SUFFIX);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
+        if (replaced != nullptr && folderKeepsEntries(errno)) {
+            return openInPlace(target, error);
+        }
         error = writeError(errno);
         return false;
     }
@@ -343,7 +403,17 @@
     }
     if (!temporaryPath.empty()) {
         if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            return errno;
+            const int renameErrno = errno;
+            if (!folderKeepsEntries(renameErrno) || ::access(finalPath.c_str(), W_OK) != 0) {
+                return renameErrno;
+            }
+            // The entry has to stay, but the file can be written: it takes
+            // over the finished contents.
+            const int copyErrno = copyContents(temporaryPath, finalPath);
+            if (copyErrno == 0) {
+                discard();
+            }
+            return copyErrno;
         }
         temporaryPath.clear();
     }
